Loading a file into a stored document fills in its contents but leaves the description blank, even though the file name usually says what the document is. The user then has to type it by hand, because a document without a description cannot be saved. When a file is loaded and the document has no description yet, propose a readable one taken from the file name, short enough for the field. A description the user has already given, including one still being typed, must be kept. Failing to propose a description must not make the load fail.

Today `CargaFichero` has one effect on the row: it puts the file's bytes into it and returns `true`. The path it receives holds a useful name, but that name is used only to find the file and to identify it in the log. `Graba` has a `FaltaDescripcion` outcome, so a user who picks a file and saves straight away is turned back and has to type something that is often just the file name again.

The natural moment to help is right after the bytes are in the row, just before `return true`. Every earlier failure has already left the function with `false` by then, so a refused load never touches the description. I considered filling the gap in `Graba` instead, but the path is gone by that time, and a silent default there would make the check pointless. Proposing at load time lets the user see the text and correct it before saving.

The proposal must never replace the user's own words. `Texto` already gives the trimmed value of a field, and an empty string when the field is absent, so it is the right test: a description made only of spaces counts as blank. Its comment mentions only the checks in `Graba`, so it has to name this second use as well.

Reading the row alone is not enough, though. An editor may hold text that has not reached the field yet, and the dataset has the `updatingRecord` signal precisely so that editors write what they hold. I emit it before looking at `Descripcion`. Without it, a user who types "Contrato nuevo" and then loads a file could have the row filled from the file name while the typed text is still waiting in the editor.

For the text itself I take `completeBaseName()` from `QFileInfo`, which drops the folder and only the last extension. `baseName()` would stop at the first dot and turn "Informe v1.2.Doc" into "Informe v1", losing part of the version. A name such as ".doc" has an empty complete base name, so in that case the full file name is used. Underscores become spaces, and `simplified()` collapses repeated whitespace and trims the ends.

Length matters because a long file name can exceed what the column holds, and a proposal that later makes the save fail would be worse than none. The field's `size()` gives the limit, and a size of zero or less is treated as no limit. When the name is too long, I cut at the last space found at or before the limit, so the text ends on a whole word; if there is no such space, I cut at the limit itself. I take `size()` to be a count of characters for text fields, which is probably so but still has to be checked against the column definitions.

Take "/docs/Contrato_alquiler_2024.Doc" loaded into a new row with a blank description. Under the present lines the call returns `true` and `Descripcion` stays blank. Under the new lines it also returns `true`, and `Descripcion` becomes "Contrato alquiler 2024" if the field has room for those 22 characters. With a field of 10 characters, the last space at or before position 10 is at position 8, so the proposal is "Contrato". If the row already says "Alquiler local", both versions leave it as it is.

The proposal is a convenience, so its failure must not change the meaning of the return value. By then the contents are in the row, and returning `false` would tell the caller that nothing was loaded. Writing a field can throw `fb::Error`, and so can an editor flushing a value that does not convert. I therefore give this step its own `try`, separate from the one around the contents, and catch `std::exception`. The failure goes to the log without a message box, since the user's command has succeeded.

One limit follows from keeping no extra state. If a user loads one file and then another, the description proposed from the first is no longer blank, so it stays. Telling a proposed text from a typed one would need the class to remember it, which means a new member in its declaration, and I don't think that is worth it here. The signature and the return values stay the same, so the card that calls `CargaFichero` needs no adjustment. It should show the new text through the dataset's `fieldChanged` signal, though how the description editor refreshes still has to be checked.

A test should load a file into an inserted row with a blank `Descripcion` and expect both the bytes and the cleaned name. Others should start from a filled description and expect it unchanged, connect a handler to `updatingRecord` that writes a description and expect that text to win, and use a name longer than the field to pin the cut at a word. A dataset without a `Descripcion` field should still load and return `true`. Finally, a path that cannot be opened should return `false` and leave the description blank.

@@ -1,6 +1,7 @@
 /*
  * Drives the stored-document card over the Graficos data set. CargaFichero puts a file's bytes
- * into the row being edited. Graba checks the row and posts it inside a transaction; if that
+ * into the row being edited and, when the row has no description yet, proposes one taken from the
+ * file's name. Graba checks the row and posts it inside a transaction; if that
  * fails, it reopens the row with what was typed. Reposiciona reopens the list starting from a
  * given key. ModoGraficos chooses the TipoGrafico letter, and guardado_ holds the key of the last
  * row saved.
@@ -8,6 +9,7 @@
 #include "ClienteServidor/Facturacion/tables/ReglasGraficos.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,40 @@
 
 void Error(const QString& texto) { core::mensaje(core::TipoMensaje::Error, texto); }
 
-// A missing field reads as empty instead of throwing, so the checks in Graba treat it as not
-// filled.
+// A missing field reads as empty instead of throwing, so the checks in Graba and the proposal of a
+// description treat it as not filled.
 QString Texto(const TIBDataGet& d, const char* campo) {
     const fb::Field* f = d.findField(QLatin1String(campo));
     return f ? f->asString().trimmed() : QString();
+}
+
+// The description a file's name gives: without folder or last extension, with underscores read as
+// spaces, and no longer than largo characters (0 or less: no limit).
+QString DescripcionDeFichero(const QString& ruta, int largo) {
+    const QFileInfo info(ruta);
+    QString nombre = info.completeBaseName();
+    // A name such as ".doc" has nothing before its extension, so it is taken whole.
+    if (nombre.isEmpty()) nombre = info.fileName();
+    nombre.replace(QLatin1Char('_'), QLatin1Char(' '));
+    nombre = nombre.simplified();
+    if (largo > 0 && nombre.size() > largo) {
+        // The cut falls after a whole word, unless the first word alone is too long.
+        const auto corte = nombre.lastIndexOf(QLatin1Char(' '), largo);
+        nombre.truncate(corte > 0 ? corte : largo);
+    }
+    return nombre;
+}
+
+// Fills a blank description from the file's name; one the user has given is kept.
+void ProponeDescripcion(TIBDataGet& d, const QString& ruta) {
+    // The focused field may hold a description that is not in the row yet, so it is written
+    // before looking.
+    emit d.updatingRecord();
+    if (!Texto(d, "Descripcion").isEmpty()) return;
+    fb::Field* f = d.findField(QStringLiteral("Descripcion"));
+    if (!f) return;
+    const QString propuesta = DescripcionDeFichero(ruta, f->size());
+    if (!propuesta.isEmpty()) f->setString(propuesta);
 }
 
 }  // namespace
@@ -81,6 +112,13 @@
         qCWarning(lcTablas) << "Fichero" << ruta << "sin cargar:" << e.message();
         core::mensaje(core::TipoMensaje::Error, e.message());
         return false;
+    }
+    try {
+        ProponeDescripcion(graficos_, ruta);
+    } catch (const std::exception& e) {
+        // The contents are in the row already, so the load stands; the user can still type the
+        // description, and only the log tells of this.
+        qCWarning(lcTablas) << "Fichero" << ruta << "cargado sin proponer su descripción:" << e.what();
     }
     return true;
 }
